In `SecureEncryption`, `XOREncryptionEx` parses hexadecimal and applies the key in the same loop. It therefore repeats the XOR and the key cycling that `XOREncryption` already has, and the two must be kept in step by hand for a sealed text to open again. Please simplify this so that the keyed XOR is written once and reading hexadecimal is a separate concern from applying the key. Behaviour must stay as it is: the same opened text, both letter cases accepted, and `ErrorHandler` for an odd length or a character that is not a hexadecimal digit.

`XOREncryptionEx` does two jobs in one loop. It turns each pair of hexadecimal characters into a number with `HexValue`, and in the same statement it XORs that number with `keyPhrase[j % keyPhrase.size()]`. `XOREncryption` has the same XOR with the same modulo index over plain bytes. The rule for which key character belongs to which byte therefore exists twice, once per direction.

That matters because the two copies have to agree exactly. If someone changes how the key is walked in `XOREncryption` and misses the other loop, sealed text opens as garbage, and nothing in either function points to its counterpart. The access code and the web services both open texts through `DecryptPacket`, so such a slip would reach them directly. The fused statement is also harder to read than its parts, which is why it needs a comment that works through both steps at once.

XOR with the same key character restores the byte, so opening needs no XOR loop of its own. Once the hexadecimal is bytes again, `XOREncryption` can finish the work. What is missing is a plain inverse of `ToHexString`. I will add it as `FromHexString` in the unnamed namespace beside `HexValue`, because it needs nothing from the class and this keeps the class declaration as it is. `XOREncryptionEx` then decodes, checks for failure and hands the bytes to `XOREncryption`.

The decoder has to report failure separately from its result. Returning the `ErrorHandler` text from it would be wrong, because the caller would then XOR that text with the key as if it were data. An empty string is no better as a signal, since empty input is valid and decodes to empty output. `std::optional<std::string>` keeps the two apart, and `XOREncryptionEx` remains the place that translates failure into `ErrorHandler`. The other direction, a shared helper that XORs a single byte, would still leave two loops that each choose the key index, so I prefer to reuse the whole function.

Take the input "7270" with the key "32". Today the loop computes 0x72 XOR 0x33, which is 0x41, and 0x70 XOR 0x32, which is 0x42, so the result is "AB". Afterwards `FromHexString` yields the bytes 0x72 and 0x70, and `XOREncryption` applies '3' and '2' to them, which gives "AB" again. For "7g", `HexValue` returns -1 for the 'g', and the result is `ErrorHandler` both before and after.

The edges carry over. An odd length such as "723" is still refused before any character is read, and an empty input still gives an empty string. Upper-case digits still pass, because `HexValue` is untouched. Bytes from 0x80 up deserve a look, because `char` may be signed: the decoded value is now stored in a `char` before the XOR instead of after it. Only the low eight bits survive the final cast in either order, so the resulting byte is the same.

There is a small cost. `XOREncryption` copies its input into `out`, so opening now builds a second string of the decoded size. The work stays linear in the length of the text, and I accept the extra copy in exchange for one definition of the key walk. Two comments need care as well. The one above `HexValue` names `XOREncryptionEx` as the reader of the -1, which will be `FromHexString`, and the worked example with "72" should describe decoding and XOR as separate steps.

Both XOR functions are private, so tests have to go through `EncryptPacket` and `DecryptPacket`. The most useful case is a text longer than the key, for instance "hello world" under the six-character key "0f1e2d", which must open to itself and so proves that the key wraps identically in both directions. The empty text should open as empty, not as `ErrorHandler`. Malformed hexadecimal is harder to aim at from outside, because the checksum comparison in `DecryptPacket` probably rejects most such envelopes before the decoder runs.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "net/random_source.h"
@@ -21,7 +22,7 @@
 constexpr std::size_t kKeyLength = 6;
 constexpr std::size_t kChecksumLength = 40;
 
-// Takes both cases, although ToHexString writes lower case; -1 lets XOREncryptionEx tell a foreign
+// Takes both cases, although ToHexString writes lower case; -1 lets FromHexString tell a foreign
 // character from the digit 0.
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -31,6 +32,23 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The inverse of ToHexString; nullopt for an odd length or a character that is no digit.
+std::optional<std::string> FromHexString(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string bytes(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexValue(hex[2 * i]);
+    const int low = HexValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    bytes[i] = static_cast<char>(high * 16 + low);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -84,6 +102,7 @@
                                             std::string_view keyPhrase) {
   std::string out(inputText);
   for (std::size_t i = 0; i < out.size(); ++i) {
+    // Serves both directions: a second XOR with the same key character restores the byte.
     out[i] = static_cast<char>(out[i] ^ keyPhrase[i % keyPhrase.size()]);
   }
   return out;
@@ -91,21 +110,13 @@
 
 std::string SecureEncryption::XOREncryptionEx(std::string_view inputText,
                                               std::string_view keyPhrase) {
-  if (inputText.size() % 2 != 0) {
+  const std::optional<std::string> bytes = FromHexString(inputText);
+  if (!bytes) {
     return ErrorHandler;
   }
-  std::string out(inputText.size() / 2, '\0');
-  for (std::size_t j = 0; j < out.size(); ++j) {
-    const int high = HexValue(inputText[2 * j]);
-    const int low = HexValue(inputText[2 * j + 1]);
-    if (high < 0 || low < 0) {
-      return ErrorHandler;
-    }
-    // Undoes both steps at once: 'A' (0x41) under key character '3' (0x33) was sealed as "72", and
-    // 7 * 16 + 2 = 0x72, XORed with 0x33, gives 0x41 again.
-    out[j] = static_cast<char>((high * 16 + low) ^ keyPhrase[j % keyPhrase.size()]);
-  }
-  return out;
+  // 'A' (0x41) under key character '3' (0x33) was sealed as "72": that decodes to 0x72, which
+  // XORed with 0x33 gives 0x41 again.
+  return XOREncryption(*bytes, keyPhrase);
 }
 
 // Joins 20 digits of each hash, a of the packet and b of the key. Mix 2 uses the same halves as
